When the wizard is used to add to the open project and the user chooses a picture but no preset, accepting it only refreshes the view. The picture is silently lost. It should arrive in the project as a layer of its own that uses the picture as its source, ready for forms to be added. The layer should be selected afterwards, and one undo step, named so that it can be told from a wizard-made form, should take it away. If the picture cannot be used, the log should say so. New projects and additions with a preset should behave as they do now.

The wizard's answers are handled in two halves, one for an accepted preset and one for none. The half without a preset sets the model, announces the compositions, clears the announced selection, zooms to fit and turns the source overlay strong. Its comment says that there is no form to add, so nothing goes on the undo stack. That is right about the form, but it ignores the picture that the user may have chosen.

For a new project this does no harm, because the header comment says that a new document is set on the canvas directly, and the placed picture probably goes onto its page before this code is reached. For an addition to the open document nothing else appears to take the picture. The user picks an image, accepts the wizard, and sees only a zoom and an overlay change.

The preset half already shows what should happen to such a picture. When imageChosen is true, or when there is no target group, it creates a layer named "Layer", sets its source picture to the result of DocumentData::pictureOnPage for the placed picture, appends the form and pushes a commAddToModel. A picture without a preset needs the same layer, only without the form. An empty layer is useful here, because it keeps the picture in the project until the user adds forms that sample it.

I could instead put the picture on the page with DocumentData::addImage, but that changes the page picture, which layers without a source of their own sample. Existing artwork could then render differently because of an addition. It would also bypass the undo stack, whereas the header comment promises that a form built from a preset goes in through a command. A layer of its own leaves the other layers' sources alone and can be undone in one step.

The layer creation therefore moves into a small helper in the anonymous namespace, layerForPicture, which both halves call. The preset half still creates the layer with the same name and the same source picture before it appends the form, so its result does not change. Sharing the helper also keeps the two kinds of layer from drifting apart in how they place the picture.

The new case is limited to !makeNew && imageChosen. A new document must not get a second copy of its picture as a layer. Without a chosen image, the placed picture is only what the wizard had to begin with, and adding a layer for it would surprise a user who merely accepted the dialog. A picture that the caller hands to the wizard does not count as chosen by the user, so it does not lead to a layer either.

Take an addition with no preset, imageChosen true and a valid placed picture. Under the present lines no command is pushed, so the undo stack keeps its length and the model gains no child. Under the new lines one commAddToModel with the text "Picture added with Wizard" is pushed, and the model gains one layer whose source is the picture laid on the page. Take the same answers for a new project instead: makeNew is true, pictureLayer stays null, and this half does exactly what it does today.

The command gets its own text because "Created with Wizard" already names the step that adds a form. With one shared text, an undo history holding both steps would not tell the user which one removes the picture. The text of the preset steps stays as it is.

Order matters for the selection. The half without a preset calls env->setSelectionGroup with a null handle, so selecting the layer right after the push would be followed at once by an announcement of an empty selection. I select it at the end of that half, after the view has been refreshed, and only when a layer was made. The form in the preset half is likewise selected after its command has run. The model is still made the active layer afterwards, as before. I expect an empty layer to be accepted by selectObjects just as a form is, but that still has to be checked on the canvas.

If the placed handle is not a picture, a layer would have nothing to sample, so isPictData is tested first and a log line is written instead of a layer. The view is still refreshed in that case. Tests should pin down the addition with a chosen picture and no preset: one undo step with the new text, a layer in the model with a source picture, that layer selected, and the layer gone after a single undo. They should also confirm that no step is pushed when no image was chosen, when the project is new, or when the placed picture is null, and that a preset with a chosen image still yields one layer holding the form.

@@ -1,9 +1,9 @@
 /*
  * Runs the new-project wizard and turns its answers into a new document or into an addition to the
  * open one. The wizard comes from a maker registered beforehand; without one a request ends with a
- * log line. A new document is set on the canvas directly, while a form built from a preset goes in
- * through an undo command. The view, active layer and rendering are brought up to date last, once
- * the content is in place.
+ * log line. A new document is set on the canvas directly, while a form built from a preset, or a
+ * layer for a picture added without one, goes in through an undo command. The view, active layer
+ * and rendering are brought up to date last, once the content is in place.
  */
 #include "project/NewProjectWizard.h"
 #include "project/UndoCommands.h"
@@ -33,6 +33,8 @@
 }
 
 const QString WizardCommandText = QStringLiteral("Created with Wizard");
+// A picture added without a form has a text of its own, so the undo history tells the two apart.
+const QString WizardPictureText = QStringLiteral("Picture added with Wizard");
 
 // The page in points.
 QRectF pageRect(const QSizeF &sizeMm)
@@ -70,6 +72,15 @@
     }
     strokes->applyMultipliers();
     return form;
+}
+
+// A new layer with the wizard's picture, laid on the document's page, as its source. It holds no
+// form yet and is not part of the document until a command adds it.
+vxGraphics layerForPicture(const vxGraphics &document, const vxGraphics &placed)
+{
+    const vxGraphics layer = LrSectionData::create(QStringLiteral("Layer"));
+    LrSectionData::setSourcePict(layer, DocumentData::pictureOnPage(document, placed));
+    return layer;
 }
 
 } // namespace
@@ -201,8 +212,7 @@
             if (glWidget->targetGroup(target) && !imageChosen) {
                 command = new commAddToModel(WizardCommandText, target, form, glWidget);
             } else {
-                const vxGraphics layer = LrSectionData::create(QStringLiteral("Layer"));
-                LrSectionData::setSourcePict(layer, DocumentData::pictureOnPage(document, placed));
+                const vxGraphics layer = layerForPicture(document, placed);
                 // The form is put into the layer before the command is made, so a single undo
                 // takes both away.
                 layer.as<GraphicsBaseData>()->appendChild(form);
@@ -223,13 +233,30 @@
             emit env->zoomToFit();
         }
     } else {
-        // Without a preset there is no form to add, so nothing goes on the undo stack and only the
-        // view is brought up to date.
+        // Without a preset there is no form to add. A picture chosen for the open document still
+        // goes in, on an empty layer that has it as its source. A new document has the picture on
+        // its page already and gets no such layer.
+        vxGraphics pictureLayer;
+        if (!makeNew && imageChosen) {
+            if (isPictData(placed)) {
+                pictureLayer = layerForPicture(document, placed);
+                glWidget->pushUndoCommand(
+                    new commAddToModel(WizardPictureText, model, pictureLayer, glWidget), true);
+            } else {
+                // A layer without a source would not show what became of the picture.
+                appendLog(QStringLiteral("The wizard's picture cannot be added to the project."));
+            }
+        }
+        // In every other case nothing goes on the undo stack and only the view is brought up to
+        // date.
         env->setModel(model);
         emit env->updateCompositions();
         env->setSelectionGroup(vxGraphics(), false);
         emit env->zoomToFit();
         setSourceOverlayStrong();
+        // Selected last, because the empty selection announced above would otherwise follow it.
+        if (pictureLayer)
+            glWidget->selectObjects({pictureLayer}, true);
     }
 
     glWidget->setActiveLayer(model);
